When a plug-in loads but an entry function or the property list cannot be found in it, openPluginFile reports the same text whichever symbol is absent, so the reader must inspect the binary by hand. The error should name the symbols that were not found. It should also say when the file's static symbol table does define such a symbol, since that points to an export mistake.

After a successful dlopen, openPluginFile calls dlsym for each entry, and a single condition rejects the plug-in if effectMain, dataEntry or propertyList is null. At that point the code knows which pointers are null, but the message it builds is fixed: "the file lacks one of" followed by all three symbol names. A build that loses one symbol and a build that loses all three therefore give the same text. The message also hides the most useful distinction: a symbol that was never compiled in needs a different fix from one that was compiled with hidden visibility or left out of an export list.

The null pointers already answer the first question, so a small helper can pair each symbol name with whether its pointer was found and join the names that failed. For the second question, dlsym gives no help, because it only sees exported symbols. This file already has definedSymbols, which takes a table type, and with SHT_SYMTAB it lists what the static table defines. If a name is there although dlsym failed, the helper adds " (defined but not exported)". I prefer this to putting dlerror's text in the message: dlerror reports only the most recent failure, and it would not separate a hidden symbol from an absent one.

Suppose a library exports both functions but hides its property list. Today the error lists the values of PF_EFFECT_MAIN_SYMBOL, PF_DATA_ENTRY_SYMBOL and PF_PIPL_SYMBOL. With the change it reads "the file lacks ", then the value of PF_PIPL_SYMBOL, then " (defined but not exported)". If instead the library defines neither the data entry nor the property list, the message names those two, separated by a comma and without the remark, and effectMain's symbol no longer appears.

A stripped library usually has no static table, so the search finds nothing and a hidden symbol is named without the remark. For that reason the plain form must not claim that the symbol is undefined; it only says that the file lacks it as an entry. A function compiled with a mangled C++ name also gets the plain form, because the comparison is on the exact name that dlsym was asked for. The file is read again only on this failure path, so a plug-in that opens correctly costs nothing extra. The comment at the top of the file should mention this use of the static table, since it describes how loading and reading the file relate.

The condition and the empty result stay as they are, and so does the message when dlopen itself fails. Only the wording for missing entries changes, so any check that matches "lacks one of" would have to be adjusted; probably none does, but a search should confirm it. A test should open one small library with a hidden property list and another without a data entry, and compare the full error text for both. A stripped copy of the first library should give the same name without the remark.

@@ -3,7 +3,8 @@
  * property-list data by symbol name. It also reads the same file's bytes as a 64-bit ELF image to
  * list the symbols it defines. The two paths share no state: openPluginFile leaves the library
  * mapped, while definedSymbols reads the file again on each call. exportedSymbols narrows that
- * list to the dynamic symbol table and sorts the names.
+ * list to the dynamic symbol table and sorts the names. When an entry is missing, openPluginFile
+ * looks it up in the static symbol table too, to tell an unexported symbol in its error.
  */
 #include "PluginFile.h"
 
@@ -16,6 +17,35 @@
 #include <iterator>
 
 namespace testhost {
+
+namespace {
+
+// The entry symbols dlsym did not find, separated by commas. A symbol that the file's static
+// symbol table does define is marked as not exported; a stripped file has no such table, so there
+// the name stands alone.
+std::string missingEntries(const std::filesystem::path& file, const PluginEntryPoints& entry)
+{
+    const std::pair<const char*, bool> lookups[] = {
+        {PF_EFFECT_MAIN_SYMBOL, entry.effectMain != nullptr},
+        {PF_DATA_ENTRY_SYMBOL, entry.dataEntry != nullptr},
+        {PF_PIPL_SYMBOL, entry.propertyList != nullptr},
+    };
+    const auto defined = definedSymbols(file, SHT_SYMTAB);
+    std::string missing;
+    for (const auto& lookup : lookups) {
+        if (lookup.second)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += lookup.first;
+        if (std::any_of(defined.begin(), defined.end(),
+                        [&](const auto& symbol) { return symbol.first == lookup.first; }))
+            missing += " (defined but not exported)";
+    }
+    return missing;
+}
+
+} // namespace
 
 std::optional<PluginEntryPoints> openPluginFile(const std::filesystem::path& file, std::string& error)
 {
@@ -33,8 +63,7 @@
     entry.dataEntry = reinterpret_cast<PF_PluginDataEntryFunction>(dlsym(library, PF_DATA_ENTRY_SYMBOL));
     entry.propertyList = static_cast<const PF_ResourceRecord*>(dlsym(library, PF_PIPL_SYMBOL));
     if (!entry.effectMain || !entry.dataEntry || !entry.propertyList) {
-        error = "the file lacks one of " + std::string(PF_EFFECT_MAIN_SYMBOL) + ", " + PF_DATA_ENTRY_SYMBOL + ", " +
-                PF_PIPL_SYMBOL;
+        error = "the file lacks " + missingEntries(file, entry);
         return std::nullopt;
     }
     return entry;
